The GPU tests of the vertex modifiers mostly feed each snippet one convenient vertex: axis-aligned normals and tangents, instance rows that only scale and translate, a single intensity for the 2D transform. For rendered points they look only at the sampled position's x. A transposed matrix or a mixed-up component can pass unnoticed. Please check the modifiers on a set of general vertices against values computed on the processor, at several intensities where one applies, and check rendered points on their whole sampled position with more seeds and point counts. Keep all existing checks.

These tests run each modifier's snippet in the vertex stage and compare one attribute per pixel with a value worked out on the processor. The mechanism is sound, so the weakness is in the inputs. The homogeneous test uses one vertex at (1, 2, 3) with its normal along y and its tangent along x. The end of the spherical test uses one vertex at 0.25 turns, also with axis-aligned normal and tangent. An axis-aligned direction reads out a single column of a matrix, so errors in the other two columns go unseen for that attribute.

The clearest case is the placement table. Its two instances have diagonal 3x3 parts, the identity and a scale by 2. A diagonal matrix equals its transpose, so a snippet that swaps rows and columns in that part gives the same pixels. Only the translation row shows that positions are row vectors, and the normals, which ignore the translation, show nothing about it.

I therefore add two instances whose rows are not symmetric. Instance 2 turns a quarter around y and translates, and instance 3 exchanges and scales the axes. For the position (1, 2, 3), instance 3 gives (6.5, 1, 6.25). With its 3x3 part transposed it would give (12, 8, -0.25). Under the present rows, instance 1 gives (2, 9, 6) either way. The element count assertion has to move from 8 to 16 with the table, while the existing draws of two instances keep their expectations.

The central piece is a small table of sample vertices shared by the tests. The first sample is the vertex that the homogeneous test already uses, so sweeping the table repeats the old checks rather than replacing them with different ones. The others have mixed signs and, except for one normal along -z, normals and tangents that are neither axis-aligned nor unit length, so an unwanted renormalisation shows as well. I pick components that floats hold exactly, which keeps the rounding in the matrix products negligible next to the existing tolerance.

The homogeneous test divides by w, so the samples must stay clear of w = 0. With its matrix, w is 0.5x - y + 2z + 1, which gives 5.5, 4.75, 3.25, 1.5 and 2.625 for the five samples. I keep w positive on purpose: the present checks say nothing about how a snippet should treat a point behind the projection, and a test should not invent that rule. A comment next to the table records this constraint for whoever adds a sample later.

To avoid repeating four comparisons in each sweep, I add a fixture method that takes a modifier, a vertex, the expected result and an optional intensity. It always checks the position and that the group is still -1. It checks the normal, tangent and bitangent only when the caller supplies an expectation. That optional part matters because the present checks do not establish what every modifier does to every axis, and a helper that demanded all of them would pin down guesses.

In the homogeneous test the sweep covers `modify`, and `compute` at 1, 0.5 and 0. At present the tangent is not checked at 0.5, the axes are not checked at 0, and full intensity through `compute` is not checked at all. For the sample at (0.5, -1.25, -0.5) the moved position is (-2.5, -0.5, -1.5) divided by 1.5, about (-1.667, -0.333, -1), and the halfway value is about (-0.583, -0.792, -0.75). The present vertex gives about (0.727, -0.182, 1.636) when fully moved, and it stays in the table. I leave out other fractions, since halfway and the two ends are what the current expectations already state.

The 2D transform is only run through `compute` at intensity 0.25, with a comment saying that the intensity is ignored. One intensity cannot establish that, because a snippet that used a fixed factor in some other way might still need a second value to be caught. Running `modify` and `compute` at 0, 0.25 and 1 with the same expectation states the rule directly. I keep the three original points with z at 4.5 and add the samples, whose z values differ, so that keeping z is also checked with more than one number.

For the spherical modifier I sweep eight turns from -0.875 to 1.25 at two radii and compare with sine and cosine computed in double precision. At 0.75 turns and radius 3, for example, the expectation is (-3, 0, 0). The angle grows with the number of turns, so rounding in 2π times the turn grows too. I allow a tolerance of 5e-5 in this sweep only, and the exact cases already in the test keep theirs. I stay away from negative radii, since nothing here says what they mean.

The RenderToUV test ends with the half-pixel position at 1920 by 1080. I add a second test at 640 by 480 with a model matrix that takes x to y, y to z and z to x with different scales, so its 3x3 part is not symmetric. It checks position and colour for each sample, both with and without `halfPixelFix`, because the offset belongs to the position alone and must not leak into the world position in the colour. I restrict the matrix to a turn, scales and a translation, as `globals.model` probably takes any matrix but this test has no need to depend on that.

Rendered points have a different gap. The probe returns only the x of the sampled position, and every other float of a vertex is 0.5, so a fetch that reads y or z from the wrong offset would pass. I give vertex i the position (10i + 1, 10i + 2, 10i + 3) and let the probe return the whole position on request, through an additional integer variable called `what`, as the shared probe does. Vertex 3 must then come back as (31, 32, 33), where today only the 31 is compared. The original four-value output remains the default, because contact and hit are still needed.

Changing the probe means keeping its snippet, its C++ member, its parent and its declared variable in step, and the comment above the snippet has to describe both outputs. The alternative is a second probe class with its own registration, which repeats nearly all of the first for one different line of output. The switch is smaller and follows an arrangement the fixture already uses.

I also raise the seeds from 16 to 64 and test 0, 1, 2, 4 and 7 points. The first 16 seeds and the counts 0, 1 and 4 are still among them, so nothing checked today is lost. A count of 7 is useful because it is not a power of two, so the product in `renderedPointsGpuPick` depends on more than the top bits of the hash. I do not assert that each vertex is picked at least once; comparing each seed with the reference pick is already stricter about the mapping than a count of visits.

The cost is more draws, each of a few pixels. The programs probably do not have to be compiled again when only a variable changes, and I do not rebuild modifiers inside the sweeps. What has to be confirmed by running the suite is that the new expectations hold on the software renderer, particularly the placed normals under non-symmetric rows. A failure there would point at a genuine disagreement between the snippet and the row-vector rule that the test already documents.

@@ -53,13 +53,15 @@
 )";
 
 // Asks the geometry for a surface sample at seed + the instance number, a contact at the origin and
-// a hit along the z axis: (sampled position's x or -5, sampled, in contact, hit).
+// a hit along the z axis. What 0 gives (sampled position's x or -5, sampled, in contact, hit), what 1
+// the whole sampled position (or -5 three times) and sampled.
 const char* const renderedPointsGpuProbeSource = R"(#include "VertexModifierGpuStages.pglsl"
 #include "Geometry.pglsl"
 struct RenderedPointsGpuProbe
 {
   Geometry geometry;
   float seed;
+  int what;
   int instances;
 
   VertexOutput pglslMain(VertexInput v)
@@ -74,6 +76,7 @@
     bool hit = geometry.rayHitTest(vec3(0.0, 0.0, -10.0), vec3(0.0, 0.0, 10.0), hitPosition, hitNormal);
 
     vec4 value = vec4(sampled ? res.position.x : -5.0, sampled ? 1.0 : 0.0, contact ? 1.0 : 0.0, hit ? 1.0 : 0.0);
+    if (what == 1) value = vec4(sampled ? res.position : vec3(-5.0), sampled ? 1.0 : 0.0);
     float x = (float(gl_InstanceID) + 0.5) / float(instances) * 2.0 - 1.0;
     return VertexOutput(vec4(x, 0.0, 0.0, 1.0), value);
   }
@@ -97,11 +100,17 @@
 class RenderedPointsGpuProbe : public graphics::VertexShader
 {
 public:
-    RenderedPointsGpuProbe()    { geometry.setParent (this); seed.setParent (this); instances.setParent (this); }
+    RenderedPointsGpuProbe()
+    {
+        geometry.setParent (this);
+        seed.setParent (this);
+        what.setParent (this);
+        instances.setParent (this);
+    }
 
     zek::ObjectWeakPointer geometry;
     zek::Real seed;
-    zek::Integer instances;
+    zek::Integer what, instances;
 };
 
 class RenderedPointsGpuProbeClass : public test::PglslTestClassOf<RenderedPointsGpuProbe, RenderedPointsGpuProbeClass>
@@ -111,6 +120,7 @@
         : PglslTestClassOf ({ "Object", false, {},
                               { ZEK_VARIABLE (RenderedPointsGpuProbe, geometry, "WeakPointer(Object)", false),
                                 ZEK_VARIABLE (RenderedPointsGpuProbe, seed, "Real", false),
+                                ZEK_VARIABLE (RenderedPointsGpuProbe, what, "Integer", false),
                                 ZEK_VARIABLE (RenderedPointsGpuProbe, instances, "Integer", false) } },
                             "shaderSourceCode", renderedPointsGpuProbeSource) {}
 };
@@ -144,6 +154,43 @@
     return glm::vec3 (m * glm::vec4 (d, 0.0f));
 }
 
+/** The row vector v times the four rows of one placed instance. */
+glm::vec3 vertexModifierGpuPlaced (const glm::vec4* rows, glm::vec4 v)
+{
+    return glm::vec3 (v.x * rows[0] + v.y * rows[1] + v.z * rows[2] + v.w * rows[3]);
+}
+
+/** Where a number of turns and a radius lie on the disc in the xz plane. */
+glm::vec3 vertexModifierGpuOnDisc (float turns, float radius)
+{
+    const double angle = juce::MathConstants<double>::twoPi * (double) turns;
+    return { (float) ((double) radius * std::sin (angle)), 0.0f, (float) ((double) radius * std::cos (angle)) };
+}
+
+/** The bitangent that the shared probe gives every vertex. */
+const glm::vec3 vertexModifierGpuBitangent { 1.0f, 2.0f, 3.0f };
+
+/** The vertices the modifiers are swept over: a plain one, then mixed signs and axes that are neither
+    aligned nor of unit length. Floats hold every component exactly, and 0.5 x - y + 2 z + 1 (the w of
+    the homogeneous test's matrix) is above 1 for each position. */
+const VertexModifierGpuVertex vertexModifierGpuSamples[] =
+{
+    { { 1.0f, 2.0f, 3.0f }, { 0.25f, 0.75f }, { 0.0f, 1.0f, 0.0f }, { 1.0f, 0.0f, 0.0f } },
+    { { 1.5f, -2.0f, 0.5f }, { 0.5f, 0.125f }, { 0.5f, -0.25f, 0.75f }, { -1.0f, 0.5f, 0.25f } },
+    { { -3.0f, 0.25f, 2.0f }, { 0.0f, 1.0f }, { 0.0f, 0.0f, -1.0f }, { 0.25f, 1.0f, 0.0f } },
+    { { 0.5f, -1.25f, -0.5f }, { 0.875f, 0.375f }, { -0.75f, 0.5f, 1.5f }, { 0.0f, -2.0f, 0.5f } },
+    { { -0.75f, -4.0f, -1.0f }, { 1.0f, 0.0f }, { 2.0f, 0.125f, -0.5f }, { -0.25f, -0.75f, 1.0f } },
+};
+
+/** What a modifier is meant to make of one vertex; an axis without a value is not checked. */
+struct VertexModifierGpuExpected
+{
+    glm::vec3 position { 0.0f };
+    std::optional<glm::vec3> normal {};
+    std::optional<glm::vec3> tangent {};
+    std::optional<glm::vec3> bitangent {};
+};
+
 //==============================================================================
 /** The shared probe, with this file's transform and point cloud classes. */
 class PalvoSDKVertexModifierGpuTest : public test::VertexModifierGpuTest
@@ -157,6 +204,39 @@
             zek::registerClass<RenderedPointsGpuCloudClass> ("RenderedPointsGpuCloud"),
             zek::registerClass<RenderedPointsGpuProbeClass> ("RenderedPointsGpuProbe"),
         }));
+    }
+
+    /** Runs vertex through modifier (as runOne does) and checks its position, its group, which must
+        still be -1, and the axes that expected gives. */
+    void expectModified (zek::Object& modifier, const VertexModifierGpuVertex& vertex, const VertexModifierGpuExpected& expected,
+                         std::optional<float> intensity = {}, float tolerance = 1.0e-5f)
+    {
+        ::testing::Message path;
+
+        if (intensity.has_value())
+            path << "compute at intensity " << *intensity;
+        else
+            path << "modify";
+
+        SCOPED_TRACE (path << ", position " << vertex.position.x << ", " << vertex.position.y << ", " << vertex.position.z);
+        expectNear (runOne (modifier, vertex, VertexModifierGpuAttribute::positionAndGroup, intensity),
+                    glm::vec4 (expected.position, -1.0f), tolerance);
+
+        const std::pair<VertexModifierGpuAttribute, std::optional<glm::vec3>> axes[] =
+        {
+            { VertexModifierGpuAttribute::normal, expected.normal },
+            { VertexModifierGpuAttribute::tangent, expected.tangent },
+            { VertexModifierGpuAttribute::bitangent, expected.bitangent },
+        };
+
+        for (auto& axis : axes)
+        {
+            if (! axis.second.has_value())
+                continue;
+
+            SCOPED_TRACE (::testing::Message() << "attribute " << (int) axis.first);
+            expectNear (runOne (modifier, vertex, axis.first, intensity), glm::vec4 (*axis.second, 0.0f), tolerance);
+        }
     }
 };
 
@@ -185,6 +265,18 @@
     VertexModifierGpuVertex vertex { { 0.25f, 2.0f, 0.0f }, {}, { 0.0f, 0.0f, 1.0f }, { 0.0f, 1.0f, 0.0f } };
     expectNear (runOne (spherical, vertex, VertexModifierGpuAttribute::normal), { 0.0f, 0.0f, 1.0f, 0.0f });
     expectNear (runOne (spherical, vertex, VertexModifierGpuAttribute::tangent), { 0.0f, 1.0f, 0.0f, 0.0f });
+
+    // All around the disc, below 0 and past 1 turn too, with axes that are not aligned. The rounding
+    // of the angle grows with the turns, hence the wider tolerance.
+    for (float radius : { 0.5f, 3.0f })
+    {
+        for (float turns : { -0.875f, -0.625f, -0.375f, -0.125f, 0.625f, 0.75f, 0.875f, 1.25f })
+        {
+            auto sample = vertexModifierGpuSamples[1];
+            sample.position = { turns, radius, -1.5f };
+            expectModified (spherical, sample, { vertexModifierGpuOnDisc (turns, radius), sample.normal, sample.tangent }, {}, 5.0e-5f);
+        }
+    }
 }
 
 TEST_F (PalvoSDKVertexModifierGpuTest, RenderToUVPlacesTheVertexAtItsTextureCoordinatesWithItsWorldPositionInTheColour)
@@ -208,14 +300,41 @@
                 { 0.25f + 0.5f / 1920.0f, 0.75f + 0.5f / 1080.0f, 0.0f, -1.0f }, 1.0e-6f);
 }
 
+TEST_F (PalvoSDKVertexModifierGpuTest, RenderToUVFollowsAModelThatExchangesTheAxesWithAndWithoutTheHalfPixel)
+{
+    RenderToUVVertexModifier renderToUV;
+    globals.targetResolution.width.setValue (640);
+    globals.targetResolution.height.setValue (480);
+
+    // x goes to y, y to z and z to x, each with its own scale: unlike a diagonal matrix, this one
+    // differs from its transpose.
+    const glm::mat4 model (glm::vec4 (0.0f, 2.0f, 0.0f, 0.0f), glm::vec4 (0.0f, 0.0f, 3.0f, 0.0f),
+                           glm::vec4 (4.0f, 0.0f, 0.0f, 0.0f), glm::vec4 (10.0f, -20.0f, 30.0f, 1.0f));
+    globals.model.setMatrix (model);
+
+    for (bool halfPixel : { false, true })
+    {
+        SCOPED_TRACE (::testing::Message() << "half pixel " << halfPixel);
+        renderToUV.halfPixelFix.setValue (halfPixel);
+        const auto offset = halfPixel ? glm::vec2 (0.5f / 640.0f, 0.5f / 480.0f) : glm::vec2 (0.0f);
+
+        for (auto& vertex : vertexModifierGpuSamples)
+        {
+            expectModified (renderToUV, vertex, { glm::vec3 (vertex.texCoord + offset, 0.0f) }, {}, 1.0e-6f);
+            // The offset moves the position only, never the world position in the colour.
+            expectNear (runOne (renderToUV, vertex, VertexModifierGpuAttribute::color),
+                        glm::vec4 (vertexModifierGpuHomogeneous (model, vertex.position), 1.0f));
+        }
+    }
+}
+
 TEST_F (PalvoSDKVertexModifierGpuTest, AHomogeneousModifierMovesPositionAndAxesAndMixesThemBelowFullIntensity)
 {
-    const VertexModifierGpuVertex vertex { { 1.0f, 2.0f, 3.0f }, {}, { 0.0f, 1.0f, 0.0f }, { 1.0f, 0.0f, 0.0f } };
-
-    // A new modifier holds the identity and leaves the vertex as it is.
+    // A new modifier holds the identity and leaves every vertex as it is.
     HomogeneousVertexModifier identity;
-    expectNear (runOne (identity, vertex, VertexModifierGpuAttribute::positionAndGroup), { 1.0f, 2.0f, 3.0f, -1.0f });
-    expectNear (runOne (identity, vertex, VertexModifierGpuAttribute::normal), { 0.0f, 1.0f, 0.0f, 0.0f });
+
+    for (auto& vertex : vertexModifierGpuSamples)
+        expectModified (identity, vertex, { vertex.position, vertex.normal, vertex.tangent, vertexModifierGpuBitangent });
 
     // A projective matrix: w is not 1, so the position is divided.
     glm::mat4 m (1.0f);
@@ -225,25 +344,27 @@
     m[3] = { 0.0f, 0.0f, 0.0f, 1.0f };
     HomogeneousVertexModifier moving (m);
 
-    const auto position = vertexModifierGpuHomogeneous (m, vertex.position);
-    const auto normal = vertexModifierGpuDirection (m, vertex.normal);
-    const auto tangent = vertexModifierGpuDirection (m, vertex.tangent);
-    const auto bitangent = vertexModifierGpuDirection (m, glm::vec3 (1.0f, 2.0f, 3.0f));
-
-    expectNear (runOne (moving, vertex, VertexModifierGpuAttribute::positionAndGroup), glm::vec4 (position, -1.0f));
-    expectNear (runOne (moving, vertex, VertexModifierGpuAttribute::normal), glm::vec4 (normal, 0.0f));
-    expectNear (runOne (moving, vertex, VertexModifierGpuAttribute::tangent), glm::vec4 (tangent, 0.0f));
-    expectNear (runOne (moving, vertex, VertexModifierGpuAttribute::bitangent), glm::vec4 (bitangent, 0.0f));
     // The axes are not renormalised.
+    const auto bitangent = vertexModifierGpuDirection (m, vertexModifierGpuBitangent);
     EXPECT_GT (glm::length (bitangent), 2.0f);
 
-    // Intensity 0.5: halfway between the old and the new values, axes included; 0 changes nothing.
-    expectNear (runOne (moving, vertex, VertexModifierGpuAttribute::positionAndGroup, 0.5f),
-                glm::vec4 (glm::mix (vertex.position, position, 0.5f), -1.0f));
-    expectNear (runOne (moving, vertex, VertexModifierGpuAttribute::normal, 0.5f), glm::vec4 (glm::mix (vertex.normal, normal, 0.5f), 0.0f));
-    expectNear (runOne (moving, vertex, VertexModifierGpuAttribute::bitangent, 0.5f),
-                glm::vec4 (glm::mix (glm::vec3 (1.0f, 2.0f, 3.0f), bitangent, 0.5f), 0.0f));
-    expectNear (runOne (moving, vertex, VertexModifierGpuAttribute::positionAndGroup, 0.0f), { 1.0f, 2.0f, 3.0f, -1.0f });
+    for (auto& vertex : vertexModifierGpuSamples)
+    {
+        const auto position = vertexModifierGpuHomogeneous (m, vertex.position);
+        const auto normal = vertexModifierGpuDirection (m, vertex.normal);
+        const auto tangent = vertexModifierGpuDirection (m, vertex.tangent);
+
+        expectModified (moving, vertex, { position, normal, tangent, bitangent });
+
+        // Intensity 1 is the whole move, 0.5 is halfway between the old and the new values, axes
+        // included, and 0 changes nothing.
+        expectModified (moving, vertex, { position, normal, tangent, bitangent }, 1.0f);
+        expectModified (moving, vertex,
+                        { glm::mix (vertex.position, position, 0.5f), glm::mix (vertex.normal, normal, 0.5f),
+                          glm::mix (vertex.tangent, tangent, 0.5f), glm::mix (vertexModifierGpuBitangent, bitangent, 0.5f) },
+                        0.5f);
+        expectModified (moving, vertex, { vertex.position, vertex.normal, vertex.tangent, vertexModifierGpuBitangent }, 0.0f);
+    }
 }
 
 TEST_F (PalvoSDKVertexModifierGpuTest, ATransform2dModifierMovesXAndYThroughItsTransformAndKeepsZ)
@@ -252,13 +373,21 @@
     VertexModifierGpuShift shift;
     Transform2dVertexModifier modifier (&shift);
 
+    // Through `modify` and through `compute`: the intensity is ignored, so each gives the same.
+    const std::optional<float> intensities[] = { std::nullopt, 0.0f, 0.25f, 1.0f };
+    const auto expectShifted = [&] (const VertexModifierGpuVertex& vertex)
+    {
+        const auto p = vertex.position;
+
+        for (auto& intensity : intensities)
+            expectModified (modifier, vertex, { glm::vec3 (4.0f * p.x + 2.0f, 6.0f * p.y, p.z) }, intensity);
+    };
+
     for (auto point : { glm::vec2 (0.0f, 0.0f), glm::vec2 (0.5f, 0.25f), glm::vec2 (-1.0f, 3.0f) })
-    {
-        SCOPED_TRACE (::testing::Message() << point.x << ", " << point.y);
-        // The intensity is ignored.
-        expectNear (runOne (modifier, { glm::vec3 (point, 4.5f) }, VertexModifierGpuAttribute::positionAndGroup, 0.25f),
-                    { 4.0f * point.x + 2.0f, 6.0f * point.y, 4.5f, -1.0f });
-    }
+        expectShifted ({ glm::vec3 (point, 4.5f) });
+
+    for (auto& vertex : vertexModifierGpuSamples)
+        expectShifted (vertex);
 }
 
 TEST_F (PalvoSDKVertexModifierGpuTest, ATransform2dModifierWithoutTransformIsRefusedWithAReport)
@@ -283,18 +412,22 @@
         expectNear (groups[i], { 1.0f, 2.0f, 3.0f, (float) i });
 
     // Four rows per instance, a position being a row vector times them: instance 0 translates by
-    // (1, 0, 0), instance 1 scales by 2 and translates by (0, 5, 0).
+    // (1, 0, 0), instance 1 scales by 2 and translates by (0, 5, 0). The other two differ from their
+    // transposes: instance 2 turns a quarter around y, instance 3 exchanges and scales the axes, and
+    // both translate.
     const glm::vec4 rows[] =
     {
         { 1.0f, 0.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 1.0f, 0.0f }, { 1.0f, 0.0f, 0.0f, 1.0f },
         { 2.0f, 0.0f, 0.0f, 0.0f }, { 0.0f, 2.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 2.0f, 0.0f }, { 0.0f, 5.0f, 0.0f, 1.0f },
+        { 0.0f, 0.0f, -1.0f, 0.0f }, { 0.0f, 1.0f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f, 0.0f }, { -2.0f, 0.5f, 4.0f, 1.0f },
+        { 0.0f, 2.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 3.0f, 0.0f }, { -0.5f, 0.0f, 0.0f, 0.0f }, { 8.0f, -1.0f, 0.25f, 1.0f },
     };
 
     PlaceInstanceVertexModifier place;
     for (auto& row : rows)
         ASSERT_TRUE (place.matrices.append (row));
 
-    ASSERT_EQ (place.matrices.getNumElements(), 8u);
+    ASSERT_EQ (place.matrices.getNumElements(), 16u);
 
     const VertexModifierGpuVertex vertex { { 1.0f, 2.0f, 3.0f }, {}, { 0.0f, 1.0f, 0.0f }, { 1.0f, 0.0f, 0.0f } };
     const auto positions = run (place, vertex, VertexModifierGpuAttribute::positionAndGroup, 2);
@@ -307,6 +440,33 @@
     ASSERT_EQ (normals.size(), 2u);
     expectNear (normals[0], { 0.0f, 1.0f, 0.0f, 0.0f });
     expectNear (normals[1], { 0.0f, 2.0f, 0.0f, 0.0f });
+
+    // The same two rules for every sample, over more instances.
+    constexpr int numStored = 64;
+    constexpr int numPlaced = 4;
+
+    for (auto& sample : vertexModifierGpuSamples)
+    {
+        SCOPED_TRACE (::testing::Message() << "position " << sample.position.x << ", " << sample.position.y << ", " << sample.position.z);
+        const auto stored = run (store, sample, VertexModifierGpuAttribute::positionAndGroup, numStored);
+        ASSERT_EQ (stored.size(), (size_t) numStored);
+
+        for (size_t i = 0; i < stored.size(); ++i)
+            expectNear (stored[i], glm::vec4 (sample.position, (float) i));
+
+        const auto placed = run (place, sample, VertexModifierGpuAttribute::positionAndGroup, numPlaced);
+        const auto turned = run (place, sample, VertexModifierGpuAttribute::normal, numPlaced);
+        ASSERT_EQ (placed.size(), (size_t) numPlaced);
+        ASSERT_EQ (turned.size(), (size_t) numPlaced);
+
+        for (size_t i = 0; i < placed.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "instance " << i);
+            const auto* instanceRows = rows + 4 * i;
+            expectNear (placed[i], glm::vec4 (vertexModifierGpuPlaced (instanceRows, glm::vec4 (sample.position, 1.0f)), -1.0f));
+            expectNear (turned[i], glm::vec4 (vertexModifierGpuPlaced (instanceRows, glm::vec4 (sample.normal, 0.0f)), 0.0f));
+        }
+    }
 }
 
 TEST_F (PalvoSDKVertexModifierGpuTest, RenderedPointsSampleOneOfTheirPointsAtRandomAndNeverTouchOrHit)
@@ -316,27 +476,31 @@
     ASSERT_NE (cloud, nullptr);
     ASSERT_NE (probe, nullptr);
 
-    // Eighteen floats a vertex, position first: vertex i sits at x = 10 i + 1.
+    // Eighteen floats a vertex, position first: vertex i sits at (10 i + 1, 10 i + 2, 10 i + 3).
     zek::Float32Buffer points;
-    constexpr int numPoints = 4;
+    constexpr int numPoints = 7;
 
     for (int i = 0; i < numPoints; ++i)
         for (int component = 0; component < 18; ++component)
-            ASSERT_TRUE (points.append (component == 0 ? 10.0f * (float) i + 1.0f : 0.5f));
+            ASSERT_TRUE (points.append (component < 3 ? 10.0f * (float) i + (float) (component + 1) : 0.5f));
 
     cloud->geometryBuffer.set (&points, false);
     probe->geometry.set (cloud.get(), false);
-    constexpr int numSeeds = 16;
+    constexpr int numSeeds = 64;
     constexpr float firstSeed = 0.375f;
     probe->seed.setValue (firstSeed);
     probe->instances.setValue (numSeeds);
 
-    for (int numVertices : { 0, 1, numPoints })
+    for (int numVertices : { 0, 1, 2, 4, numPoints })
     {
         SCOPED_TRACE (::testing::Message() << numVertices << " vertices");
         cloud->geometryBufferNumVertices.setValue (numVertices);
+        probe->what.setValue (0);
         const auto pixels = drawInstances (*probe, numSeeds);
         ASSERT_EQ (pixels.size(), (size_t) numSeeds);
+        probe->what.setValue (1);
+        const auto positions = drawInstances (*probe, numSeeds);
+        ASSERT_EQ (positions.size(), (size_t) numSeeds);
 
         for (int i = 0; i < numSeeds; ++i)
         {
@@ -355,7 +519,9 @@
             ASSERT_GE (expected, 0);
             ASSERT_LT (expected, numVertices);
             EXPECT_EQ (pixel[1], 1.0f) << "seed " << i;
-            EXPECT_EQ (pixel[0], 10.0f * (float) expected + 1.0f) << "seed " << i;
+            const float x = 10.0f * (float) expected + 1.0f;
+            EXPECT_EQ (pixel[0], x) << "seed " << i;
+            EXPECT_EQ (positions[(size_t) i], (VertexModifierGpuPixel { x, x + 1.0f, x + 2.0f, 1.0f })) << "seed " << i;
         }
     }
 }
